Loading a new battle while a fight is still running leaves the battle marked as in progress. The freshly built field is then treated as a running fight that nobody started. Let such a load abandon the current fight cleanly, with neither victory nor defeat and its squads stopped. The automatic reload after a defeat should also leave alone a fight that is already running when its pause ends.

LoadNewBattle never looks at BattleInProgress. It saves the preferences, resets the earned money, clears both registries and refills the field, but if it is called in the middle of a fight the flag stays true afterwards. That is a supported way to call it: the benchmark, for one, calls both StartBattle and LoadNewBattle directly. The flag is what lets unit removals trigger the end check, so a stale true value means that the check stays armed during the preparation of the next battle.

The timing makes this worse. ClearUnits empties the list at once, but each old unit raises UnitRemovedEvent only when it is really destroyed, at the end of the frame. By then the registry holds the new armies, so the check judges those. If one new side has no unit that counts as a fighter, the battle probably ends before anyone has started it, and a win would raise the stored level. I therefore lower the flag at the very top of LoadNewBattle, before anything is cleared. Lowering it after the clearing but within the same call would also precede the removals, but at the top it also covers anything that stopping the squads might set off.

Inside the same condition I stop the old squads with EndFight(false), since nobody has won and nobody should celebrate. This has to happen before ClearSquads, because that call empties the list I walk, and I use Live because the list may change during the walk. Without the stop, old units could probably act for the rest of the frame, and a late kill would pay money into the total that has just been reset. I do not route this through EndBattle: that would declare a winner and schedule a dialog or a second load. An abandoned fight therefore raises no BattleEndedEvent, and BattlefieldLoadedEvent still marks the end of the load.

DelayedLoadNewBattle needs a matching rule. It waits 1.5 seconds and then loads unconditionally. If another load and a StartBattle happen 1 second into that pause, the present code clears the new fight half a second later. With an explicit load now meaning "abandon", an automatic one should not do that by accident, so it returns when BattleInProgress is true after the wait. If no fight is running at that point, it reloads as it does today.

A test should start a battle with fighters on both sides, call LoadNewBattle and look at BattleInProgress: it is true under the present lines and false under the new ones. The test should then run a frame, so that the old units are destroyed, and check that the stored level is unchanged and BattleEndedEvent was not raised. A second test should lose a battle, load and start another within the pause, step past 1.5 seconds and expect the same squads still on the field. A plain defeat must still reload. A load outside a fight skips the new block entirely, so the first load from Start and the one from the victory dialog run the same steps as before.

@@ -1,10 +1,11 @@
 /*
  * Runs the cycle of a battle: it prepares the field, starts the fight, watches for a beaten side
  * and leads on to the reward or the next attempt. Loading clears the registries and refills them
- * from the player's board and the enemy generator. Starting activates the squads and raises
+ * from the player's board and the enemy generator. A load during a fight abandons that fight, which
+ * then counts as neither a victory nor a defeat. Starting activates the squads and raises
  * BattleInProgress, which lets unit removals trigger the end check. A defeat reloads the field
- * after a pause, whereas a victory raises the stored level and hands this object to the victory
- * dialog.
+ * after a pause, unless another fight is already running by then, whereas a victory raises the
+ * stored level and hands this object to the victory dialog.
  */
 #include "battle/Battlefield.h"
 
@@ -79,6 +80,17 @@
 }
 
 void Battlefield::LoadNewBattle() {
+    if (BattleInProgress) {
+        // A load in the middle of a fight abandons it: there is no winner, the stored level stays and
+        // BattleEndedEvent is not raised. The flag is lowered first, because the old units raise
+        // UnitRemovedEvent only when they are really destroyed. The registry holds the new armies by
+        // then, and the end check would judge a battle that nobody has started.
+        BattleInProgress = false;
+        // The old units also exist until that moment. They stop here, so that they do not fight on
+        // beside the new ones or earn kill money that would count into the new battle.
+        for (Squad* squad : Live(References::AliveSquads()))
+            squad->EndFight(false);
+    }
     // The last battles' writes go into the store's file now (when they are many), while nothing moves.
     PlayerPrefs::Checkpoint();
     if (FloatVariable* earned = MoneyEarnedThisBattle.Get()) earned->ResetValue();
@@ -200,6 +212,9 @@
 // next battle is at the same level.
 Routine Battlefield::DelayedLoadNewBattle() {
     co_await WaitForSeconds{1.5f};
+    // The field may have been loaded again and its battle started during the pause. That fight has
+    // already replaced the lost one, and this late reload must not abandon it.
+    if (BattleInProgress) co_return;
     LoadNewBattle();
 }
 
